The tests for the file and folder instructions judge a rename, a deletion, a folder removal and a copy mostly by the error count and the log. A refused rename that had already destroyed the existing target would pass every row of the rename table, and a copy that moved its sources would pass as well. We want these tests to state what is on the disk afterwards, including files that must survive. They should also cover renames whose source is missing, deletions without the recursive flag, and a copy over an existing file. The instructions' behaviour stays as it is.

The instructions under test exist to change files, yet much of what the tests compare is bookkeeping. In the loop of `RenameCases`, each row is judged by its return value, by `Errors()`, by `ExecFlags[RebootPending]` and by the log. None of these values says where `old.txt` and `new.txt` are afterwards, or what they contain.

The row "target exists, no fallback" shows the cost. Both files exist, `rebootOk` is 0, and the row expects one error, no pending reboot and no log line. Suppose the engine deleted `new.txt` first and then failed to move `old.txt`. It would still report one error, leave the pending flag at 0 and log nothing, so the row would pass although the user has lost a file.

The copy test has a similar hole on the source side. After copying `src\*.txt`, it reads `dst\one.txt` and `dst\two.txt` and checks the error count and the log line. If the shell operation were a move instead of a copy, both files would still arrive in `dst` with the right contents, and the test would pass. Nothing in those lines looks at `src` again.

The deletion test ends by deleting a missing file, counting one error and four log lines. A count of four lines says nothing about what survived. I also want a direct statement of what the flags hold back, because deleting too much is the worst mistake such an instruction can make.

I could put more `FileExists` and `ReadFile` calls after each instruction. That answers only the questions I remember to ask, and it gets long once every surviving file needs two calls. There is also a trap: the helper `ReadFile` returns an empty text for a missing file, so comparing its result with an empty text cannot tell an empty file from an absent one.

Comparing the whole test folder at once is better. The fixture gets `OnDisk()`, which walks `Dir()` and returns a `Tree`, a map from relative path to contents in which a folder holds the marker `kFolder`. One equality then covers the file the case is about, the files that must stay, and any stray file that should not exist. A `std::map` keeps the comparison independent of the order in which the system lists entries, and gtest prints both maps when they differ.

The walk uses `FindFirstFileA` and `FindNextFileA`, which come with the `windows.h` the test includes. It skips `.` and `..`, and it descends into a folder after recording it, so an empty folder is visible too. If a search cannot start, `ASSERT_NE` fails the test instead of letting a partial listing pass as an empty folder. The fixture creates the folder empty for each test, so an exact comparison is safe without filtering out leftovers.

For the rename table I give each row an `after` tree and compare it right after the pending flag. In the plain rename the result is `new.txt` with the text `old` and nothing else. That also confirms the cleaning of the path, because the target is written as `n|ew.txt` and a file under any other name would show up in the map. For the two rows where the target exists, both files must still hold their own texts. This applies to the reboot row as well, since a move that is left to the next start has not happened yet.

With the faulty engine from above, the row "target exists, no fallback" gives an error count of 1, a pending flag of 0 and an empty log, so the present checks accept it. Under the new comparison `OnDisk()` returns only `old.txt` with `old`, while the row expects `old.txt` with `old` and `new.txt` with `new`. The test fails and prints the missing entry.

Two more rows complete the missing-source side. The present one has no target and allows the fallback. I want the same failure without the fallback, and a missing source while the target exists. Both must count one error, schedule nothing and log nothing, and in the second one `new.txt` must keep its text `new`. I keep `rebootOk` at 0 in both, because then no question arises about how the fallback decides, and the outcome follows from there being nothing to move.

For deletion I finish the existing test with a comparison that leaves exactly `c.txt`, and I write a separate test for calls without the recursive flag. It has `a.log` at the top, another `a.log` inside `filled`, and an empty folder `empty`. Deleting `*.log` with flags 0 may take only the top one. Removing `empty` with `DeleteFlagFolder` alone succeeds, and neither call counts an error. Removing `filled` with the same flag must leave the folder and its file in place.

I deliberately leave the error count and the log unasserted after that last removal. The instruction probably counts an error there, but these lines do not establish it, and it still has to be checked in the deletion code before a test fixes it. The surviving file is the property that matters here. Keeping this in its own test also leaves the count of four log lines in the existing one undisturbed.

In the copy test I build a tree called `copied`, with both folders and all four files, and compare it after the first copy. With the move from above, the present checks still read `one` and `two` from `dst`, whereas the new comparison finds `src\one.txt` and `src\two.txt` missing. The same tree is compared again after the copy of `nothing-here.txt`, so a failed copy has to leave the earlier result alone and must not create an empty file in `dst`.

The last step changes `src\one.txt` to `one, changed` and copies only that file again with the same `quiet` flags. These include `FOF_NOCONFIRMATION`, so the shell replaces the existing file without asking. I expect both `one.txt` entries to hold the new text and both `two.txt` entries to hold the old one, with the error count still at 1 from the earlier failure. I put this step after the last log comparison so that its own log line does not disturb the lists the test already expects. All present checks stay as they are, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,41 @@
 
 namespace {
 
-class FileOpsTest : public ScriptTest {};
+// Files and folders by their path relative to the test's folder: a file's
+// contents, or kFolder for a folder.
+using Tree = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+
+class FileOpsTest : public ScriptTest {
+ protected:
+  // Everything in the test's folder: a comparison also sees the files that
+  // had to stay and those that should not be there.
+  Tree OnDisk() const {
+    Tree found;
+    Collect("", &found);
+    return found;
+  }
+
+ private:
+  // prefix: "" or a relative folder path with its trailing backslash.
+  void Collect(const std::string& prefix, Tree* found) const {
+    WIN32_FIND_DATAA entry;
+    HANDLE h = FindFirstFileA(At(prefix + "*").c_str(), &entry);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << prefix;
+    do {
+      const std::string name = entry.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = prefix + name;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        (*found)[path] = kFolder;
+        Collect(path + "\\", found);
+      } else {
+        (*found)[path] = ReadFile(At(path));
+      }
+    } while (FindNextFileA(h, &entry));
+    FindClose(h);
+  }
+};
 
 TEST_F(FileOpsTest, Attributes) {
   const DWORD wanted = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
@@ -38,11 +73,17 @@
     int errors;
     int pending;
     const char* logPrefix;  // null: no line
+    Tree after;             // the test's folder afterwards
   } cases[] = {
-      {"plain rename", false, true, 0, 0, 0, kRename},
-      {"target exists, no fallback", true, true, 0, 1, 0, nullptr},
-      {"target exists, left to the reboot", true, true, 1, 0, 1, kRenameOnReboot},
-      {"source missing, fallback allowed", false, false, 1, 1, 0, nullptr},
+      {"plain rename", false, true, 0, 0, 0, kRename, {{"new.txt", "old"}}},
+      {"target exists, no fallback", true, true, 0, 1, 0, nullptr,
+       {{"old.txt", "old"}, {"new.txt", "new"}}},
+      // Nothing moves before the restart.
+      {"target exists, left to the reboot", true, true, 1, 0, 1, kRenameOnReboot,
+       {{"old.txt", "old"}, {"new.txt", "new"}}},
+      {"source missing, fallback allowed", false, false, 1, 1, 0, nullptr, {}},
+      {"source missing, no fallback", false, false, 0, 1, 0, nullptr, {}},
+      {"source missing, target exists", true, false, 0, 1, 0, nullptr, {{"new.txt", "new"}}},
   };
   PendingRenames pending;
   for (const Case& c : cases) {
@@ -58,6 +99,7 @@
     EXPECT_EQ(Exec(OpRename, {S(At("old.txt") + "\\"), S(At("n|ew.txt")), c.rebootOk}), 0);
     EXPECT_EQ(Errors(), c.errors);
     EXPECT_EQ(ExecFlags[RebootPending], c.pending);
+    EXPECT_EQ(OnDisk(), c.after);
     std::vector<std::string> log = Log();
     if (c.logPrefix) {
       EXPECT_EQ(log, std::vector<std::string>{c.logPrefix + At("old.txt") + "->" + At("new.txt")});
@@ -135,6 +177,23 @@
   Exec(OpDeleteFile, {S(At("missing.txt")), 8});
   EXPECT_EQ(Errors(), 1);
   EXPECT_EQ(Log().size(), 4u);
+  EXPECT_EQ(OnDisk(), (Tree{{"c.txt", "x"}}));
+}
+
+TEST_F(FileOpsTest, DeletionWithoutTheRecursiveFlagKeepsFolderContents) {
+  WriteFile(At("a.log"), "top");
+  MakeFolder(At("empty"));
+  MakeFolder(At("filled"));
+  WriteFile(At("filled\\a.log"), "inner");
+  // The pattern matches in its own folder only.
+  Exec(OpDeleteFile, {S(At("*.log")), 0});
+  EXPECT_EQ(OnDisk(),
+            (Tree{{"empty", kFolder}, {"filled", kFolder}, {"filled\\a.log", "inner"}}));
+  // An empty folder goes, a filled one stays with its file.
+  Exec(OpRemoveDirectory, {S(At("empty")), DeleteFlagFolder});
+  EXPECT_EQ(Errors(), 0);
+  Exec(OpRemoveDirectory, {S(At("filled")), DeleteFlagFolder});
+  EXPECT_EQ(OnDisk(), (Tree{{"filled", kFolder}, {"filled\\a.log", "inner"}}));
 }
 
 TEST_F(FileOpsTest, GetFileTime) {
@@ -170,11 +229,27 @@
   EXPECT_EQ(ReadFile(At("dst\\two.txt")), "two");
   EXPECT_EQ(Errors(), 0);
   EXPECT_EQ(Log(), std::vector<std::string>{kCopyTo + At("dst")});
+  // The sources stay where they were.
+  Tree copied = {
+      {"src", kFolder}, {"src\\one.txt", "one"}, {"src\\two.txt", "two"},
+      {"dst", kFolder}, {"dst\\one.txt", "one"}, {"dst\\two.txt", "two"},
+  };
+  EXPECT_EQ(OnDisk(), copied);
 
   Exec(OpCopyFiles, {S(At("nothing-here.txt")), S(At("dst")), quiet});
   EXPECT_EQ(Errors(), 1);
   EXPECT_EQ(Log(), (std::vector<std::string>{kCopyTo + At("dst"), kCopyTo + At("dst"),
                                              kCopyFailed}));
+  EXPECT_EQ(OnDisk(), copied);
+
+  // Without confirmation a file of the same name is replaced; the other
+  // file in the destination stays.
+  WriteFile(At("src\\one.txt"), "one, changed");
+  Exec(OpCopyFiles, {S(At("src\\one.txt")), S(At("dst")), quiet});
+  EXPECT_EQ(Errors(), 1);
+  copied["src\\one.txt"] = "one, changed";
+  copied["dst\\one.txt"] = "one, changed";
+  EXPECT_EQ(OnDisk(), copied);
 }
 
 TEST_F(FileOpsTest, CopyFilesRefusesATextWithNoRoomForItsListEnd) {
